The file functions disagree about names with a wildcard. The status query says that a name with '*' or '?' does not exist, yet opening, reading attributes and resolving for exec accept it when the host has a file of exactly that name. The directory probe also refuses a directory because of a wildcard behind a NUL, which is no part of the name. Make them agree: such a name opens nothing, has no attributes, runs nothing and creates nothing (2, or 3 when appending), errors already given for missing directories or drives stay, and text behind a NUL does not count.

The rule for wildcards exists today in only two of the functions that take a DOS name. `dos_file_status` cuts the name at its first NUL and then returns `dos_err_file_not_found` when what remains holds a wildcard. `dos_probe_directory` has its own check and returns `dos_err_path_not_found`. `dos_open`, `dos_get_attributes` and `dos_resolve_exec` have no such check and hand the name straight to `hostfs::resolve`.

That would be harmless if the resolver never found such a name, but its contract says that each component is tried as written first, before any directory listing is read. A POSIX host allows '*' and '?' in file names, so a file that is literally called `LOG?.TXT` can be found that way. The functions then contradict each other about one and the same name, and a caller that asks for the status before opening gets two different answers.

Take `LOG?.TXT` as the example, with a host file of exactly that name in the current directory. Under the present lines `dos_file_status` returns 2, while `dos_open` in a read mode gets 0 from the resolver and goes on to `hostfs::open_file`, and `dos_get_attributes` returns 0 with the attribute byte of the file. With the new lines, `dos_open` in a read mode, `dos_get_attributes` and `dos_resolve_exec` all return 2. Opening to append returns 3.

The second disagreement concerns the NUL. `dos_probe_directory` tests the whole view for a wildcard without cutting it first. For a view that holds `SUB`, a NUL and then `*`, where `SUB` is an existing directory, the probe returns 3 today because it sees the star. The status query cuts the same view to `SUB` before it tests anything. With the new lines the probe cuts first as well, finds the directory and returns 0.

The cause in both cases is that each function prepares the name for itself. I could copy the missing check into three more functions, but that would leave five versions of the rule to keep in step, which is how they came to differ. I prefer a small local function, `resolve_name`, that cuts the name, resolves it and applies the wildcard rule to the result. A second one, `look_up`, adds the call to `hostfs::path_facts`, because the attribute query, the probe and the exec resolution all follow the resolution with that call.

Putting the rule into `hostfs::resolve` itself would look even more central, but that function is shared within the layer, and its other users would still have to be checked. The rule also belongs to what a file function accepts as a name, so this side of the resolver is the right place for it.

The order inside `resolve_name` matters. Refusing a wildcard before resolving would be shorter, but it would turn other errors into 2. A name such as `MISSING\*.TXT`, whose directory does not exist, gets 3 from the resolver, and a name on a missing drive gets 15. I therefore resolve first and replace only a status of 0 when the name holds a wildcard. Every error that the resolver reports for such a name passes through as it does today. The status query keeps its early return of 2, and I extend its comment so that the difference looks deliberate.

Appending needs one more step. `dos_open` turns a 2 into a creation when `r.creatable` is set, so a 2 that comes from the wildcard rule must not open that way. `resolve_name` clears `creatable` for every name with a wildcard, and the existing branch then returns `dos_err_path_not_found`. The resolver probably refuses to create such names already, in which case a missing `NEW?.TXT` gets the same 3 as before. Clearing the flag means that `dos_open` does not depend on that.

The probe keeps its own wildcard test ahead of the lookup. It answers 3 for a wildcard even on a missing drive, whereas going through `look_up` alone would give 15 there. Likewise, the probe and the attribute query still refuse an empty name themselves, because the resolver reads an empty name as the drive's current directory. Once the name is cut at its NUL, a name that begins with a NUL is simply empty, so the separate comparison with `name[0]` is no longer needed.

The `dangling` argument has to keep its value at each call. The attribute query and the ordinary case in `find_entry` accept a symbolic link that leads nowhere, while the probe, the exec resolution and the "." and ".." case do not. In that last case the facts are now read before `at_root()` is tested. This does not alter the answer, because `find_entry` returns false for a root either way. The directory bit was tested in several places with a mask, so I give that test the name `is_directory`.

For callers, the visible difference is limited to names that contain a wildcard and really exist on the host, plus the probe's answer for text behind a NUL. The program search treats any status other than 0 from `dos_resolve_exec` as a candidate that is not there, so it needs no adjustment. A host file with such a name should remain reachable through its generated short name, in which forbidden characters become '_'. Only the name that is passed in is tested, so a current directory whose host name holds a '?' does not affect relative names.

A test should create a host file with a '?' in its name, which only works on a POSIX host. It should pin 2 from a read open, the attribute query and the exec resolution, 3 from an append open, and unchanged contents afterwards. It should also check that a wildcard below a missing directory still gives 3 from the attribute query. For the probe, a view of `SUB`, a NUL and `*` must give 0, and `SU*` must still give 3. The view has to be built with an explicit length, because a plain literal would end at the NUL.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Resolves a DOS name as the functions below read it: up to its first NUL. A name with a wildcard
+// never leads to a file, even where the host holds one of exactly that name (its short name still
+// reaches it), and never to a creation. Where the resolver has an error of its own for such a
+// name, that error stays.
+std::uint16_t resolve_name(std::string_view name, hostfs::resolved& r) {
+  name = hostfs::up_to_nul(name);
+  const std::uint16_t st = hostfs::resolve(name, r);
+  if (!dos_has_wildcard(name)) return st;
+  r.creatable = false;
+  return st != 0 ? st : dos_err_file_not_found;
+}
+
+// Resolves a name and reads the facts of what it leads to. 0, the error of the resolution, or 2
+// when nothing is there. `dangling`: a link that leads nowhere counts as something.
+std::uint16_t look_up(std::string_view name, bool dangling, hostfs::resolved& r, hostfs::entry_facts& facts) {
+  const std::uint16_t st = resolve_name(name, r);
+  if (st != 0) return st;
+  if (!hostfs::path_facts(r, dangling, facts)) return dos_err_file_not_found;
+  return 0;
+}
+
+bool is_directory(const hostfs::entry_facts& facts) { return (facts.attributes & dos_attr_directory) != 0; }
+
 // The entry that DOS's search would find for a name without wildcards
 // (attribute mask 37h: every kind).
 bool find_entry(std::string_view name, hostfs::entry_facts& facts) {
@@ -21,16 +44,14 @@
   hostfs::resolved r;
   if (last == "." || last == "..") {
     // Every directory but a root holds these two entries, dated as itself.
-    if (hostfs::resolve(dir, r) != 0 || r.at_root() || !hostfs::path_facts(r, false, facts) ||
-        (facts.attributes & dos_attr_directory) == 0)
-      return false;
+    if (look_up(dir, false, r, facts) != 0 || r.at_root() || !is_directory(facts)) return false;
     // Only size and attributes are replaced; the date stays that of the directory found by
-    // path_facts.
+    // look_up.
     facts.size = 0;
     facts.attributes = dos_attr_directory;
     return true;
   }
-  return hostfs::resolve(name, r) == 0 && hostfs::path_facts(r, true, facts);
+  return look_up(name, true, r, facts) == 0;
 }
 
 }  // namespace
@@ -38,11 +59,12 @@
 std::uint16_t dos_open(std::string_view name, dos_mode mode, dos_file& f) {
   f.slot = -1;
   hostfs::resolved r;
-  std::uint16_t st = hostfs::resolve(name, r);
+  std::uint16_t st = resolve_name(name, r);
   const bool append = mode == dos_mode::append_text;
   bool create = false;
   // Appending turns "file not found" into a creation, but only where the resolver says the name
-  // can be made; otherwise the caller gets 3. The read modes pass the 2 on unchanged.
+  // can be made and the name holds no wildcard; otherwise the caller gets 3. The read modes pass
+  // the 2 on unchanged.
   if (append && st == dos_err_file_not_found) {
     if (!r.creatable) return dos_err_path_not_found;
     create = true;
@@ -62,7 +84,8 @@
 }
 
 std::uint16_t dos_file_status(std::string_view name, dos_file_info& info) {
-  // Cut first, so that a wildcard behind a NUL does not count.
+  // Cut first, so that a wildcard behind a NUL does not count. A wildcard before it is refused
+  // without a lookup, so this query answers 2 even where opening passes on a 3 or 15.
   name = hostfs::up_to_nul(name);
   if (dos_has_wildcard(name)) return dos_err_file_not_found;
   hostfs::entry_facts facts;
@@ -86,28 +109,31 @@
 }
 
 std::uint16_t dos_get_attributes(std::string_view name, std::uint8_t& attributes) {
+  // An empty name would resolve to the current directory, so it is refused first.
+  name = hostfs::up_to_nul(name);
+  if (name.empty()) return dos_err_file_not_found;
   hostfs::resolved r;
-  if (name.empty() || name[0] == '\0') return dos_err_file_not_found;
-  std::uint16_t status = hostfs::resolve(name, r);
+  hostfs::entry_facts facts;
+  // Looked up directly instead of through find_entry, so a drive root, which has no entry, still
+  // gets its attributes.
+  const std::uint16_t status = look_up(name, true, r, facts);
   if (status != 0) return status;
-  hostfs::entry_facts facts;
-  // Asks for the facts directly instead of through find_entry, so a drive root, which has no
-  // entry, still gets its attributes.
-  if (!hostfs::path_facts(r, true, facts)) return dos_err_file_not_found;
   attributes = facts.attributes;
   return 0;
 }
 
 std::uint16_t dos_probe_directory(std::string_view name) {
-  if (name.empty() || name[0] == '\0' || dos_has_wildcard(name)) return dos_err_path_not_found;
+  // Cut first, as in the status query. A wildcard gives 3 even on a missing drive, so it is
+  // refused before the lookup.
+  name = hostfs::up_to_nul(name);
+  if (name.empty() || dos_has_wildcard(name)) return dos_err_path_not_found;
   hostfs::resolved r;
-  std::uint16_t status = hostfs::resolve(name, r);
-  // Only a missing drive keeps its own status; every other failure to resolve becomes 3 below.
-  if (status == dos_err_invalid_drive) return status;
   hostfs::entry_facts facts;
   // Dangling links are not accepted here, since one cannot become a current directory.
-  if (status != 0 || !hostfs::path_facts(r, false, facts) || (facts.attributes & dos_attr_directory) == 0)
-    return dos_err_path_not_found;
+  const std::uint16_t status = look_up(name, false, r, facts);
+  // Only a missing drive keeps its own status; every other failure becomes 3.
+  if (status == dos_err_invalid_drive) return status;
+  if (status != 0 || !is_directory(facts)) return dos_err_path_not_found;
   return 0;
 }
 
@@ -115,13 +141,12 @@
   // Emptied before anything can fail, so a caller never finds an old path beside an error status.
   path.clear();
   hostfs::resolved r;
-  std::uint16_t status = hostfs::resolve(name, r);
-  if (status != 0) return status;
   hostfs::entry_facts facts;
   // Unlike the status query, a link that leads nowhere counts as missing, because there is nothing
   // to run.
-  if (!hostfs::path_facts(r, false, facts)) return dos_err_file_not_found;
-  if ((facts.attributes & dos_attr_directory) != 0) return dos_err_access_denied;
+  const std::uint16_t status = look_up(name, false, r, facts);
+  if (status != 0) return status;
+  if (is_directory(facts)) return dos_err_access_denied;
   path.assign(r.c_path());
   return 0;
 }
